The text report tests show a failed read and a failed verification for Fixed personal data only. If the report printed another block's error under the wrong heading, or named the wrong block in the closing line, no test would notice. I want each of the four data blocks covered for both failures: its error under its own heading, its own result in the verification section while the other blocks stay verified, and its name in the FAILED line. A report in which nothing fails should also be checked for not claiming a failure. Only the tests change.

The tests work with two kinds of report. One mixes every kind of outcome and compares the whole text, and its closing line is "FAILED: reading Fixed personal data, verifying Fixed personal data and the origin check." The other has four empty blocks and an origin of "ok", and it only looks for "\nOrigin: ok\n". In that closing line, both the failed read and the failed verification belong to Fixed personal data. The other three data blocks are never named there as failed.

This matters because TextReport has to match each JSON key, such as "variableAdmin", with a heading that people read. A mistake in that match is easy to make and easy to miss. If the heading for Variable personal data were used for an error that belongs to Variable administrative data, the person reading the report would look for the fault in the wrong block. One failing block per kind of step cannot guard a mapping that has four entries.

I could add a second whole-text expectation with a different mix of failures. That would repeat a long literal to gain a few lines of coverage, and several failures in one report make it harder to see which block went wrong. It would also force me to decide how reads and verifications interleave in the closing line when different blocks fail, and the existing expectation does not settle that. I prefer to fail one step at a time and repeat the case for each block.

For that I need the key and heading of each block in one table, kBlocks, and a report that is harmless until a test changes it. The success test already builds such a report by hand, so I turn it into a helper, EmptyReport. The helper leaves out the verification and origin entries, because the file's opening comment calls both optional and each test should state the ones it uses. The success test then sets the origin to "ok" itself and passes the same report to TextReport as it does today.

Take the read case for "variablePerso" with Error("0x80070057", "Bad block"). The present tests never build this report, so a wrong heading there passes unnoticed. The new test looks for a blank line, then "Variable personal data", then "  error 0x80070057: Bad block" directly below it. It also looks for a line starting with "FAILED: reading Variable personal data". Searching for the heading and the error together is the important part, because the error text alone would be found under any heading.

For verification, I give every block an entry with a signerCertificate and then replace one of them with an error. When "document" is the failing key, the text must contain "  Document data: error 0x80070057: Bad signature", while the other three headings must each be followed by ": verified". A passing entry of this shape probably prints as that one word, and the whole-text expectation is where I confirm it. Checking all four lines on every pass also catches an error that is attached to more than one block.

The search for the closing line stops after the block's name. The mixed report fixes the commas, the "and" and the final full stop for three failures, but a single failure is a different shape of sentence. I do not want to invent its punctuation in a test. The name straight after "reading" or "verifying" is what the reader relies on, and the opening comment promises that the closing line names every failed step.

The success test gains one check: the word FAILED must not occur anywhere in the text. Today that test would still pass if a clean report ended with a failure line, since it only looks for the origin line. I do not assert what a clean report says instead, because nothing in these tests defines that wording. The existing origin search stays as it is, with both newlines, so it still matches a whole line.

Looping inside a test has one drawback, which is that a failed expectation does not say which block it was checking. SCOPED_TRACE with the block's key solves that, so a failure message carries "document" or "variableAdmin" with it. I also include the string header directly, since the new tests build their search texts with std::string. The opening comment says that a test looks for one line in the text, which is no longer accurate once a test checks several, so that wording has to follow. TextReport itself needs no change.

@@ -1,13 +1,15 @@
 /*
  * Checks the plain-text rendering of a read report. TextReport takes a JSON report holding the
  * reader, the card id, four data blocks and optional verification and origin entries, and each
- * test either compares the whole text or looks for one line in it. A block holding an error object
+ * test either compares the whole text or looks for lines in it. A block holding an error object
  * prints as its hresult and message, and a null field prints as "(absent)". Field names are padded
  * to the longest name in their block, and the closing line names every failed step.
  */
 #include "cli/text_report.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Cli;
 
@@ -17,6 +19,22 @@
 // hresult string and the message.
 Json Error(const char* hresult, const char* message) {
   return Json{{"error", Json{{"hresult", hresult}, {"message", message}}}};
+}
+
+// The report key of each data block and the heading it prints under.
+struct Block {
+  const char* key;
+  const char* heading;
+};
+constexpr Block kBlocks[] = {{"document", "Document data"},
+                             {"fixedPerso", "Fixed personal data"},
+                             {"variableAdmin", "Variable administrative data"},
+                             {"variablePerso", "Variable personal data"}};
+
+// A report of four empty blocks; a test adds the verification and origin entries it needs.
+Json EmptyReport() {
+  return Json{{"reader", "R"}, {"cardId", 1}, {"document", Json::object()}, {"fixedPerso", Json::object()},
+              {"variableAdmin", Json::object()}, {"variablePerso", Json::object()}};
 }
 
 // One report mixes every kind of outcome: a block with values, a block that failed to read, a null
@@ -70,12 +88,48 @@
             "FAILED: reading Fixed personal data, verifying Fixed personal data and the origin check.\n");
 }
 
+// Fails the read of one block at a time. The heading and the error are searched for together, so an
+// error printed under another block's heading is not accepted.
+TEST(TextReportTest, FailedReadIsShownUnderItsOwnHeading) {
+  for (const Block& failed : kBlocks) {
+    SCOPED_TRACE(failed.key);
+    const std::string heading = failed.heading;
+    Json report = EmptyReport();
+    report[failed.key] = Error("0x80070057", "Bad block");
+    report["origin"] = "ok";
+
+    const std::string text = TextReport(report);
+    EXPECT_NE(text.find("\n\n" + heading + "\n  error 0x80070057: Bad block\n"), std::string::npos);
+    EXPECT_NE(text.find("\nFAILED: reading " + heading), std::string::npos);
+  }
+}
+
+// Fails the verification of one block at a time; the other three must still print as verified.
+TEST(TextReportTest, FailedVerificationIsShownForItsOwnBlock) {
+  for (const Block& failed : kBlocks) {
+    SCOPED_TRACE(failed.key);
+    Json report = EmptyReport();
+    for (const Block& block : kBlocks) report["verification"][block.key] = Json{{"signerCertificate", "TUlJ"}};
+    report["verification"][failed.key] = Error("0x80070057", "Bad signature");
+    report["origin"] = "ok";
+
+    const std::string text = TextReport(report);
+    for (const Block& block : kBlocks) {
+      const std::string outcome = &block == &failed ? "error 0x80070057: Bad signature" : "verified";
+      EXPECT_NE(text.find("\n  " + std::string(block.heading) + ": " + outcome + "\n"), std::string::npos);
+    }
+    EXPECT_NE(text.find("\nFAILED: verifying " + std::string(failed.heading)), std::string::npos);
+  }
+}
+
 // An origin given as the string "ok" instead of an error object prints as "Origin: ok". The search
-// includes both newlines so that it matches the whole line.
+// includes both newlines so that it matches the whole line. No step failed, so no failure is named.
 TEST(TextReportTest, SuccessfulOriginIsOk) {
-  Json report = {{"reader", "R"}, {"cardId", 1}, {"document", Json::object()}, {"fixedPerso", Json::object()},
-                 {"variableAdmin", Json::object()}, {"variablePerso", Json::object()}, {"origin", "ok"}};
-  EXPECT_NE(TextReport(report).find("\nOrigin: ok\n"), std::string::npos);
+  Json report = EmptyReport();
+  report["origin"] = "ok";
+  const std::string text = TextReport(report);
+  EXPECT_NE(text.find("\nOrigin: ok\n"), std::string::npos);
+  EXPECT_EQ(text.find("FAILED"), std::string::npos);
 }
 
 }  // namespace
